Login by password refuses staff whose stored login or password has a lower-case accented letter whenever the database's UPPER converts just the plain letters A to Z, as SQLite's standard one does. A login stored as "Balcão" cannot be matched by typing "BALCÃO" or even "Balcão", although letter case is meant to be ignored. Make the password check ignore case for accented letters too, in both login and password, whichever engine is in use. Accents must still count: "BALCAO" is not "BALCÃO". Empty fields, wrong passwords, missing permissions and failed queries must still be refused.

The fault is in porSenha, in the way it ignores letter case. The typed login and password go through QString::toUpper, while the stored columns go through UPPER in the SQL statement. These are two different functions with two different ideas of a capital letter, and the comparison is right only where both agree. QString::toUpper follows Unicode, so it turns "ã" into "Ã". SQLite's standard UPPER converts the ASCII letters and leaves every other character as it is.

Take a staff row whose codenome is "Balcão" and whose senha is "abc1", with the requested permission granted. The operator types "BALCÃO" and "abc1". The bound login is "BALCÃO", but UPPER(f.codenome) gives "BALCãO" on SQLite. The two texts differ in one character, no row comes back, and porSenha returns nullopt as if the password were wrong. Typing "Balcão" exactly as it is stored does not help, because toUpper turns that into "BALCÃO" as well. So no spelling of the login can succeed for that row.

The password column has the same problem. With login "CAIXA" and a stored senha of "maçã", the parameter is "MAÇÃ" while the SQL side yields "MAçã". A row stored entirely in capitals works today, since UPPER has nothing left to change, and that probably explains why the fault is easy to overlook. On PostgreSQL the result of UPPER depends on the locale of the database, so the same staff table can behave differently from one installation to another.

The remedy is to apply one folding function to both sides. I want that function to be QString::toUpper, because it is already what the typed text goes through and it gives the same answer whatever the engine. That means the stored values have to reach C++ before they are compared, so the statement can no longer decide on login and password by itself. A small local helper, mesmo_texto, holds the comparison so that login and password cannot drift apart.

Another option is to fold accents away, since Dialeto::chaveOrdem already builds such a key for sorting. That would make "BALCAO" equal to "BALCÃO", which is a looser rule than ignoring case, and it would start accepting texts that are refused now. Dropping toUpper and binding the raw text is no better, because matching would then depend on the exact case typed. Registering a custom SQL function in the engine would reach well beyond this check, and it would have to be solved separately for each driver.

I keep the permission in the SQL condition, so the first query returns just the staff who hold it, with codigo, nome and codenome. The login is compared in C++ on those rows. The password is read by a second query, in senha_confere, for a row whose login already matches. I could select senha in the first query and save that round trip, but then each attempt would load the passwords of everyone holding the permission in order to check one. One extra lookup by codigo during a manual login is a small price.

The loop must not stop at the first login that matches. The present statement tests login and password together, so if two staff rows share a login but have different passwords, each of them can be identified. To preserve that, a password that does not match moves on to the next row instead of returning. If two rows share both login and password, the first one the engine delivers wins. The present statement has no ORDER BY either, so that choice is already unspecified and I leave it so.

The refusals keep their meaning. The test for an empty login or password stays ahead of any query. A failed first query returns nullopt, and a failed second query makes senha_confere return false, which leads to the same nullopt once the rows run out. A NULL codenome or senha reads back as an empty string, and it cannot equal typed text that is known not to be empty. Values are still bound, and the typed login and password now stay out of the SQL altogether.

Anything accepted today should still be accepted. If the engine's UPPER of a stored text equals the typed text in capitals, then applying toUpper to the stored text gives those same capitals, because it converts at least the letters that the engine converts. The set of accepted pairs therefore grows by the texts whose case the engine could not fold. With the first example, "Balcão" and "BALCÃO" both become "BALCÃO", the password "abc1" matches "ABC1" on both sides, and the Usuario with that row's codigo and nome is returned.

The signature of porSenha does not change, so the password dialog and Permissoes need no adjustment. The opening comment describes the two ways of identifying someone, and it is a good place to state that letter case is ignored, accented letters included. The comment inside porSenha about comparing in capitals has to describe the new division of work between SQL and C++.

A test should run on SQLite with a staff row stored as "Balcão" and a password such as "maçã", and expect success for both the capital and the mixed-case spelling. It should expect refusal for "BALCAO", for a wrong password and for a permission the person does not hold. A second case should give two rows the same login with different passwords and check that each password returns its own codigo. The existing tests already expect pede_senha(236) to refuse a series of login and password pairs, and those expectations should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks operator identity and rights against the staff and access tables. AutenticadorBanco
  * answers both ways the dialog can identify someone: by login and password, or by badge.
+ * Login and password ignore letter case, accented letters included, whatever the engine.
  * Permissoes ties the database, the dialog and the shared Sessao together. pede_senha records who
  * was identified in quem/nomequem. autorizado then copies that identity into quemfez/nomequemfez,
  * which the daily log prints, but only when the right was granted.
@@ -13,20 +14,49 @@
 
 namespace orvex {
 
+namespace {
+
+// Whether a stored text and a typed one are the same but for letter case. Both sides are folded
+// here, by the same function: an engine's UPPER may know the letters A to Z alone, as SQLite's
+// does, and would leave "Balcão" as "BALCãO", different from the "BALCÃO" that Qt gives.
+// Accents still count: "BALCAO" is another text.
+bool mesmo_texto(const QString &gravado, const QString &digitado)
+{
+    return gravado.toUpper() == digitado.toUpper();
+}
+
+// Whether the typed password is the one stored for this staff member; a failed query is a no.
+bool senha_confere(const Banco &banco, int codigo, const QString &senha)
+{
+    auto q = banco.consulta(QStringLiteral("SELECT senha FROM funcion WHERE codigo = ?"), {codigo});
+    return q && q->next() && mesmo_texto(q->value(0).toString(), senha);
+}
+
+} // namespace
+
 std::optional<Usuario> AutenticadorBanco::porSenha(int permissao, const QString &usuario, const QString &senha)
 {
     // An empty login or password is refused before any query runs.
     if (usuario.isEmpty() || senha.isEmpty())
         return std::nullopt;
-    // Login and password are compared in capitals, as the dialog types them.
-    auto q = m_banco.consulta(QStringLiteral("SELECT f.codigo, f.nome FROM funcion f, acessos a "
-                                             "WHERE a.codigo = f.codigo AND a.acesso = ? "
-                                             "AND UPPER(f.codenome) = ? AND UPPER(f.senha) = ?"),
-                              {permissao, usuario.toUpper(), senha.toUpper()});
+    // The engine picks who holds the permission; login and password are compared here, where
+    // the letter case of accented letters is folded the same way on every engine.
+    auto q = m_banco.consulta(QStringLiteral("SELECT f.codigo, f.nome, f.codenome FROM funcion f, acessos a "
+                                             "WHERE a.codigo = f.codigo AND a.acesso = ?"),
+                              {permissao});
     // A failed query and a query with no matching row both mean refusal.
-    if (!q || !q->next())
+    if (!q)
         return std::nullopt;
-    return Usuario{q->value(0).toInt(), q->value(1).toString()};
+    while (q->next()) {
+        if (!mesmo_texto(q->value(2).toString(), usuario))
+            continue;
+        // The password is read only for a login that matched. When it differs the search goes
+        // on, since another staff member may use the same login with another password.
+        const Usuario candidato{q->value(0).toInt(), q->value(1).toString()};
+        if (senha_confere(m_banco, candidato.codigo, senha))
+            return candidato;
+    }
+    return std::nullopt;
 }
 
 std::optional<Usuario> AutenticadorBanco::porCracha(int permissao, const QString &cracha, bool *existe)
